The printout test puts a single certificate on paper: two three-letter names with a result of 7 out of 12. A certificate with names of full length and six-digit results is never checked there, nor is a sheet turned to the right, nor a printer that gets several certificates in a row, as happens when a child plays more than one activity. Please cover these cases on top of today's checks. The full certificate should meet the same demands on A4 and Letter as the short one, and the golden page must stay as it is.

The test today builds one job. certificate_job takes no arguments, writes an out.dat with two three-letter names and activity 1, writes an in.dat with 7 and 12, and calls CERTIFICATE with Results{7, 12}. Every check that follows, from the position of the dots to the size in inches, therefore speaks about that one picture. If the printout went wrong only when the text gets long, this test would still pass.

The long case is a real one, because the launcher sets its own limits. Names are kept to kNameLength characters, which is ten, and the largest result shown is kLargestResult, which is 999999. The launcher moves the words after a result to the right when the result takes more than two cells. The result 7 of 12 never needs that, so the present job leaves the fullest layout unprinted. I want a second job at those limits.

The simplest way to get there is to let certificate_job take a PlayerData and a Results, both of which the launcher already declares. It then writes the two exchange files from the same values that it hands to CERTIFICATE, so the files and the call cannot drift apart. Two small functions name the jobs: golden_job for the present certificate and fullest_job for the one at the limits. For golden_job the new string expressions must give exactly the old file contents, and they do: activity 1 on the third line of out.dat, and " 7 \r\n 12 \r\n" in in.dat. The golden page depends on that job, so its input should not move by a single byte.

For fullest_job I take the ten-letter words Watermelon and Strawberry, activity 3, and the results 999998 and 999999. The in.dat text becomes " 999998 \r\n 999999 \r\n". I keep the first result one below the second on purpose. Both have six digits, which is what matters for the layout, and the case stays an ordinary one with a wrong answer in it, like 7 of 12. The key script is the same for both jobs. I assume that the certificate asks the same questions whatever the results are, which is probably so, since nothing about the printing should depend on them.

The checks themselves should be shared and not copied. I turn the body of the present test into expect_on_paper, a void function that takes the job, so the ASSERT macros still work inside it. CertificateOnPaper calls it with golden_job and a new test calls it with fullest_job. A loop over jobs inside the one test would also work, but it would nest the page loops one level deeper, and a failure would not say by its test name which certificate is wrong. A parameterised suite would say it, but that is more machinery than two cases deserve.

The size limits can stay as they are for both jobs. The upper bounds are the whole screen on paper, 200 rows of two dot columns and 80 lines of 24/216 inch, so no text can exceed them. The lower bounds, 6.3 and 8.6 inches, rest on the certificate's art reaching close to every edge, and longer text in the picture should not change that. In the new test I also require that the fullest job differs from the golden one. Without that, a printout that ignored the names and results altogether would pass the checks twice.

The sheet is currently rendered unturned and turned to the left. The printer also knows Turn::right, and this test passes the turn on both to render_job and to check_printout, so adding it to the loop is enough to have every dot looked for in the other landscape page as well. One check has to follow. The present comparison expects a picture wider than it is high exactly when turn is Turn::left. For Turn::right the picture is landscape too, so the left side would be true and the right side false, and the check would fail on a correct page. Comparing turn with Turn::none gives true on both sides for either quarter turn and false on both sides for the unturned sheet. The comment above the loop has to mention the third case, in which the page stands upside down.

The other gap is the printer's state between jobs. render_job prints a whole job at once, while the machine's printer gets bytes as the program sends them and lives on from one certificate to the next. The new test feeds a DotMatrixPrinter the golden, the fullest and again the golden job, one byte at a time, and ends each job. Each must give one page without warnings and the same PNG as that job rendered alone. A setting, a head position or an old page that carries over would show up there. I compare only the PNG pictures, because a PDF document may carry a creation date and I have not checked whether this one does. The test also asserts that job_started() is false after each end_job.

The golden comparison becomes a test of its own, CertificatePageA4, since it concerns only one job and should not run for the fullest one. Its settings, A4 at 100 dots per inch, turned left and centred, move into page_to_read, which the test of several jobs uses too. The golden name certificate_page_a4 stays, so no new picture is needed. A golden for the fullest certificate would be possible, but it needs a new file, and the check of every dot is already stricter about positions.

The price is run time. The fullest job repeats the full set of 300 dpi renderings, and the third turn adds two renderings for each paper. I accept that, because these pictures are what the family holds in its hands. The remaining risk is on the launcher's side: if ten-letter names were drawn off the screen, only part of them would reach the paper, and these checks would still pass, because they compare the page with the bytes that were sent. They pin down the way from the bytes to the paper, not the layout of the screen, and I leave it at that here.

@@ -1,5 +1,6 @@
 // The certificate as it comes out of the printer: the launcher's own
-// printout job, rendered by the printer on A4 and on Letter.
+// printout job, rendered by the printer on A4 and on Letter, for short and
+// for the longest names and results, alone and one job after another.
 #include "harness.h"
 #include "zub/printer/escp.h"
 #include "zub/printer/dot_matrix_printer.h"
@@ -11,29 +12,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The bytes PRINTOUT sends for Ann Lee, Gapzo, 7 of 12.
-Bytes certificate_job() {
+// The bytes PRINTOUT sends for this child, activity and results.
+Bytes certificate_job(const PlayerData& player, const Results& results) {
   LauncherRun run("x y Y x x");
   run.prepare_scenes();
-  run.dir.write("out.dat", "Ann\r\nLee\r\n1\r\n");
-  run.dir.write("in.dat", " 7 \r\n 12 \r\n");
-  run.launcher->CERTIFICATE(Results{7, 12});
+  run.dir.write("out.dat", player.first_name + "\r\n" + player.last_name + "\r\n" +
+                               std::to_string(player.activity) + "\r\n");
+  run.dir.write("in.dat", " " + std::to_string(results.right) + " \r\n " + std::to_string(results.typed) + " \r\n");
+  run.launcher->CERTIFICATE(results);
   const std::string printed = run.printer_bytes();
   return Bytes(printed.begin(), printed.end());
 }
 
-TEST(Printout, CertificateOnPaper) {
-  const Bytes job = certificate_job();
+// The certificate of the golden page: short names, 7 of 12.
+Bytes golden_job() { return certificate_job({"Ann", "Lee", 1}, {7, 12}); }
+
+// The fullest certificate: names of kNameLength letters, six-digit results.
+Bytes fullest_job() {
+  return certificate_job({"Watermelon", "Strawberry", 3}, {kLargestResult - 1, kLargestResult});
+}
+
+// Checks the job's page on both papers: every dot's place, and the size.
+void expect_on_paper(const Bytes& job) {
   const std::optional<printer::testing::BandJobDots> dots = printer::testing::decode_band_job(job);
   ASSERT_TRUE(dots.has_value());
 
   for (const printer::Paper paper : {printer::Paper::a4, printer::Paper::letter}) {
     // One page, every dot at its place: the screen turned a quarter turn
     // clockwise, screen column 0 the top line, the bottom screen row at the
-    // left margin; and the sheet turned a quarter turn to the left to read
-    // it, a landscape page.  Centred, the certificate as a whole lies in the
-    // middle of the page: the same margin left and right, top and bottom.
-    for (const printer::Turn turn : {printer::Turn::none, printer::Turn::left}) {
+    // left margin; the sheet turned a quarter turn to the left to read it, a
+    // landscape page; and turned to the right, that page upside down.
+    // Centred, the certificate as a whole lies in the middle of the page:
+    // the same margin left and right, top and bottom.
+    for (const printer::Turn turn : {printer::Turn::none, printer::Turn::left, printer::Turn::right}) {
       for (const printer::Placement placement : {printer::Placement::as_printed, printer::Placement::centred}) {
         const printer::FinishedJob page = printer::render_job(job, {paper, 100, true, 300, turn, placement});
         EXPECT_EQ(page.pages(), 1);
@@ -41,7 +52,7 @@
         ASSERT_EQ(page.png_pages.size(), 1u);
         const std::optional<printer::testing::GreyImage> picture = printer::testing::decode_png(page.png_pages[0]);
         ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ(picture->width > picture->height, turn == printer::Turn::left);
+        EXPECT_EQ(picture->width > picture->height, turn != printer::Turn::none);
         const printer::testing::PrintoutCheck check =
             printer::testing::check_printout(*dots, *picture, 300, 0.0, turn, placement);
         EXPECT_TRUE(check.ok) << check.summary;
@@ -83,11 +94,38 @@
     EXPECT_GT(width_in, 6.3) << "inches";
     EXPECT_GT(height_in, 8.6) << "inches";
   }
+}
 
-  // The page as a person looks at it: the certificate upright, in the
-  // middle of the page, as the launcher has it printed.
-  const printer::FinishedJob a4 = printer::render_job(
-      job, {printer::Paper::a4, 100, true, 100, printer::Turn::left, printer::Placement::centred});
+// The page as a person looks at it: the certificate upright, in the
+// middle of the page, as the launcher has it printed.
+printer::PrinterSettings page_to_read() {
+  return {printer::Paper::a4, 100, true, 100, printer::Turn::left, printer::Placement::centred};
+}
+
+TEST(Printout, CertificateOnPaper) { expect_on_paper(golden_job()); }
+
+TEST(Printout, FullestCertificateOnPaper) {
+  const Bytes job = fullest_job();
+  EXPECT_FALSE(job == golden_job()) << "the same printout for other names and results";
+  expect_on_paper(job);
+}
+
+// A visit with several certificates: one printer gets them in a row, byte by
+// byte, and each page is the one its job gives alone.
+TEST(Printout, CertificatesOneAfterAnother) {
+  printer::DotMatrixPrinter device(page_to_read());
+  for (const Bytes& job : {golden_job(), fullest_job(), golden_job()}) {
+    for (const std::uint8_t& byte : job) device.feed(std::span<const std::uint8_t>(&byte, 1));
+    const printer::FinishedJob page = device.end_job();
+    EXPECT_FALSE(device.job_started());
+    EXPECT_EQ(page.pages(), 1);
+    EXPECT_TRUE(page.warnings().empty());
+    EXPECT_TRUE(page.png_pages == printer::render_job(job, page_to_read()).png_pages);
+  }
+}
+
+TEST(Printout, CertificatePageA4) {
+  const printer::FinishedJob a4 = printer::render_job(golden_job(), page_to_read());
   ASSERT_EQ(a4.png_pages.size(), 1u);
   EXPECT_TRUE(printer::testing::matches_golden_page(a4.png_pages[0], ZUB_PRINTOUT_GOLDEN_DIR, "certificate_page_a4"));
 }
